When a group header lands near the bottom of a sheet and the first detail row of its group no longer fits below it, the header is printed there alone and the row opens the next page. The reader then sees a heading with nothing under it, followed by rows with no heading above them.

A group header should move to the next page together with the detail band of its first row whenever the two fit together on a new page. Where they cannot share a page, the breaks should stay as they are today. Tickets must keep their single page.

The stranded header comes from the way `Coloca` decides on a page break. It looks at one band at a time: it measures `h`, checks whether `y_ + h` goes past `limite_`, and calls `NuevaPagina` if it does. The group header is placed first and passes this test on its own height. The detail band of the same row is chosen and placed afterwards, and by then the header is already recorded in the page's plan and cannot follow it.

With the limit of 272 that the comment in `Coloca` uses, take a group header of 10 and a first detail band of 10, arriving at height 255 on a page that already has content. Today the header ends at 265, which fits, and the detail would end at 275, so only the detail moves. With the new test the header asks for 20, 255 + 20 is 275, and the break happens before the header. With a top margin of 10 and no page header, the header then stands at 10 on the new page and the detail at 20. If the same pair arrives at 252 it ends exactly at 272, so both bands stay, as they do now.

To ask for the combined height, the loop must know the detail band before it places the header. The present loop picks the variant inline, after the group block. I move that choice into `Variante`, which keeps the same order and the same rule that the first variant whose condition holds wins, and I call it at the start of each row. The group header and the detail then work from the same choice, and the conditions are evaluated once per row instead of being repeated in two loops.

I considered placing the header as today and taking it back out of the plan when the detail breaks. That would mean restoring `y_` and `ultimaFila` and detecting the case from inside a later call, which is more fragile than reserving room beforehand. An extra parameter on `Coloca`, `altoSiguiente`, with 0 as its default, leaves the other calls with exactly the test they have now. The parameter affects only the decision to break: `y_` still advances by `h`, so the detail follows the header directly.

Reserving room blindly would do harm when the pair is too tall for any page. With a header of 10 and a detail of 260, a fresh page starting at 10 would need to reach 280, beyond 272. Moving the header would leave blank space behind, and the detail would still go to yet another page. `CabeEnPaginaNueva` therefore checks the pair against an empty page first, counting the top margin and the page header for that row. When the pair does not fit, `necesario` stays at `h` and the break is the present one.

Some rows have no detail to keep with the header. If no variant fits the row, `Variante` returns null and the height passed is 0. A variant can also be chosen and then not printed, because `Coloca` returns early when `Activa` is false. `AltoActiva` gives 0 for such a band, so the header does not make room for something that never appears. Only the row that opens the group is considered, so a header whose first row prints nothing is placed as it is today.

The existing condition that `colocaciones.size()` is greater than 1 stays, so a page holding only its page header is not abandoned. The 1e-6 tolerance is used in both tests, so that a pair which fills a page exactly is treated alike by each. Tickets have, as far as I know, a limit far above any real height, so neither test can cause a break there. Some reports can gain a page, and the page footer of the page left behind probably takes its data from the earlier group, since `ultimaFila` is no longer set to the new group's row there.

The tests already call `Maqueta` directly, which makes this easy to pin down. One case should fill a page until only the header fits and check that the header and the first row both appear on the second page. Others should cover the exact fit at the limit, a detail too tall to share a page with its header, a first row that matches no variant, and a ticket that still gives a single page.

@@ -198,6 +198,8 @@
         Coloca(d_.encabezadoInforme, 0);
         QString grupoAnterior;
         for (int i = 0; i < n; ++i) {
+            // Chosen before the group bands, because a group header needs to know what follows it.
+            const Banda* detalle = Variante(i);
             if (d_.grupo) {
                 const QString valor =
                     SinBlancosFinales(TextoValor(filas_.Valor(i, d_.grupo->tabla, d_.grupo->columna)));
@@ -208,18 +210,13 @@
                     // The closing footer is laid out with the previous row, so its columns still
                     // show the group that ends rather than the one that starts.
                     if (i > 0) Coloca(d_.grupoPie, i - 1);
-                    Coloca(d_.grupoEncabezado, i);
+                    // The header asks for the room of its first row too, so that it is not left
+                    // alone at the bottom of a page.
+                    Coloca(d_.grupoEncabezado, i, detalle ? AltoActiva(*detalle, i) : 0);
                 }
                 grupoAnterior = valor;
             }
-            // The variants are tried in order and the first whose condition holds is the only one
-            // used. A variant without a condition fits any row, so those after it are not reached;
-            // a row that fits none prints nothing.
-            for (const Banda& variante : d_.detalle) {
-                if (variante.condicion && !Entorno_(i).Cumple(*variante.condicion)) continue;
-                Coloca(variante, i);
-                break;
-            }
+            if (detalle) Coloca(*detalle, i);
         }
         // Stays at 0 when there are no rows, so the report header and footer are still placed.
         const int ultima = std::max(0, n - 1);
@@ -276,6 +273,23 @@
         return !b.visible || Entorno_(fila).Cumple(*b.visible);
     }
 
+    // The detail band of a row, or null when the row prints none. The variants are tried in order
+    // and the first whose condition holds is the only one used. A variant without a condition fits
+    // any row, so those after it are not reached.
+    const Banda* Variante(int fila) const {
+        for (const Banda& variante : d_.detalle)
+            if (!variante.condicion || Entorno_(fila).Cumple(*variante.condicion)) return &variante;
+        return nullptr;
+    }
+
+    // The height a band takes on the page: 0 when it does not print.
+    double AltoActiva(const Banda& b, int fila) const { return Activa(b, fila) ? Alto(b, fila) : 0; }
+
+    // Whether that height fits on a page that holds only its page header.
+    bool CabeEnPaginaNueva(double alto, int fila) const {
+        return d_.margenes[0] + AltoActiva(d_.encabezadoPagina, fila) + alto <= limite_ + 1e-6;
+    }
+
     // Leaves exactly one entry in the new plan, either the page header or a null placeholder. The
     // size() > 1 tests in Coloca and Paginas rely on this to tell whether the page has content
     // yet.
@@ -290,14 +304,19 @@
         if (planes_.back().colocaciones.empty()) planes_.back().colocaciones.push_back({nullptr, fila, y_});
     }
 
-    void Coloca(const Banda& b, int fila) {
+    // Places a band at the next free height, on a new page if it does not fit. altoSiguiente is the
+    // height of a band that should stay on the same page, right below this one.
+    void Coloca(const Banda& b, int fila, double altoSiguiente = 0) {
         if (!Activa(b, fila)) return;
         const double h = Alto(b, fila);
+        // Two bands that cannot share even a new page are not kept together: moving the first would
+        // only leave a gap behind it.
+        const double necesario = CabeEnPaginaNueva(h + altoSiguiente, fila) ? h + altoSiguiente : h;
         // With limite_ 272, a band of 10 at height 265 would end at 275 and moves to a new page.
         // The small tolerance keeps rounding in the added heights from pushing out a band that
         // fits exactly. Without the size test, a band taller than a page would leave an empty page
         // before it.
-        if (y_ + h > limite_ + 1e-6 && planes_.back().colocaciones.size() > 1) NuevaPagina(fila);
+        if (y_ + necesario > limite_ + 1e-6 && planes_.back().colocaciones.size() > 1) NuevaPagina(fila);
         // NuevaPagina resets y_, so the position must be read after the possible break.
         planes_.back().colocaciones.push_back({&b, fila, y_});
         planes_.back().ultimaFila = fila;
